Revaluing one instrument rewrites position detail records that it has no reason to touch. A number held as missing in any row, such as a profit that could not be computed, turns into the field's default, so an unknown looks like a real figure. If the quote's InstrumentID is None, the position details are emptied altogether. A revaluation should change only the two profit fields of the quoted instrument's rows and leave the other values and rows as stored. A new profit that comes out null should be stored as missing. Row order and the way the totals are summed should stay as they are.

calculate_positiondetail computes two profit columns for the rows of one instrument, yet it writes back the entire position detail table. It passes revalued, which holds the other instruments' rows as well as the new ones, to core::from_frame and assigns the result to books.PositionDetailData. Every stored record therefore goes out to a polars frame and back each time any instrument is revalued, although only PositionProfitByDate and PositionProfitByTrade of the matching rows have a reason to change.

That round trip is not lossless. A double that a record holds as missing, the special NaN from core::missing_number, becomes None on the Python side and so a null cell. On the way back, from_frame reads each row with from_dict, which treats None as an absent key and leaves the field of a fresh record at its default. Fields that have no column, such as nested records, are also left out of a frame and come back as defaults. I do not know whether PositionDetailRecord has such fields, but the missing numbers are enough to make this wrong.

Take a table with one row of instrument A and one row of instrument B, where B's PositionProfitByDate is missing, and suppose that A's new PositionProfitByDate is 100. Under the present code B's cell is null, the sum leaves it out, and PositionProfit is 100. B's record is then rebuilt from the frame, and its PositionProfitByDate becomes the member's default, probably 0.0. After the change B's record is a copy of the stored one and still shows None, while PositionProfit is 100 as before. The total hides the damage, because a null and a zero contribute the same to it.

The quoted instrument's own rows have a related problem. If LastPrice is None, P is a null literal and the computed profits are probably null for rows with volume. Today such a null also ends up as the default after from_frame, so a profit that nobody could compute reads like a break-even position. The record format already has a way to say that a number is missing, and a null profit should use it.

The filter has a sharper edge. con compares the InstrumentID column with a literal, and if quote["InstrumentID"] is None, the comparison gives null in every row. A polars filter drops rows whose predicate is null, and the negation of null is null too, so both filter(con) and filter(con.not_()) come out empty. The present code then stores an empty list of records and sums over nothing, which wipes the position details. With fill_null(False) on con, a null comparison means that the row does not match. Every row then falls on the unchanged side, and both the records and the totals cover the whole table.

The main remedy is to stop rebuilding records from the frame. I copy the stored records and overwrite just the two profits in the copies that belong to the quoted instrument. To decide which copies those are, I evaluate the same con over the same table and read it as a list of booleans. I could compare an InstrumentID member in C++ instead, but that would create a second definition of a match next to the polars one. With one expression, the records and the summed frame cannot disagree about it. This relies on desk::to_table giving one row per record in stored order. That is how core::to_frame behaves, and to_table probably follows it, but it should be checked.

I also considered keeping from_frame and patching the nulls afterwards. It does not work well, because a null cell can mean either a missing number or an optional group that the row does not have, and the frame does not distinguish the two. Reading just the two profits with from_dict into a copied record is closer, but from_dict skips None. A null new profit would then leave the old profit in place while the sum leaves that row out, so the records and the account totals would contradict each other.

For that reason a small helper, store_profit, walks the field table with core::for_each_field_mut and writes the named field. For a double, None becomes core::missing_number(). Any other value goes through core::from_python, the same conversion that reading a row uses today. Walking the table also means that a profit kept in an optional group is still found, and that group is created when it was absent, because the callback returns true for the field it sets.

Order needs care, since readers of the table may have grown used to it. The frame puts the other rows first and the revalued rows last, and the stored records follow that order today. I keep it by collecting matching copies in a separate vector and appending them to the others at the end. The position of a copy in that vector is also its index in the two profit lists, because filter preserves the relative order of the rows it keeps.

The sums still come from revalued, so PositionProfit and float_profit are computed exactly as before for an ordinary quote. The guarantee about failures holds too: the copies are local, and books.PositionDetailData is assigned only after every profit has been converted. An exception before that point leaves the books untouched.

A test should store a row of another instrument with a missing number, revalue the first instrument, and check that the other row still reads None in that field while the totals are unchanged. A second case should pass LastPrice as None and expect the profits of a matching row with volume to read None. A third should pass a quote whose InstrumentID is None and expect the same records in the same order. An ordinary quote on a mixed table should confirm that the revalued rows still come last.

@@ -2,14 +2,19 @@
  * Revalues the position detail rows of one instrument at a given price and refreshes the account's
  * profit totals. Under the ledger's data lock it builds a table from the stored records, computes
  * two profit columns for the matching rows, joins them to the other rows and sums both columns.
- * The records and the two sums are written back before the lock is released, so holders of that
- * lock see them change together.
+ * Only the two profits are taken back from the table: they are set in copies of the stored
+ * records, whose other fields stay as they were. The records and the two sums are written back
+ * before the lock is released, so holders of that lock see them change together.
  */
 #include "korvane/trader/tables/detail_revaluation.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/console.h"
@@ -31,6 +36,22 @@
 nb::object table_of(const ledger::TableMirror<ledger::PositionDetailRecord>& rows) {
   if (!rows.built()) return pl::module().attr("DataFrame")();
   return desk::to_table(rows.rows());
+}
+
+// Sets the field called name to a cell of a profit column. A null cell is stored as a missing
+// number: from_dict would pass over it and leave the profit of an earlier price in place.
+void store_profit(ledger::PositionDetailRecord& record, std::string_view name, nb::handle cell) {
+  core::for_each_field_mut(record, [&](const char* field, auto& value) -> bool {
+    if (name != field) return false;
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+      if (cell.is_none()) {
+        value = core::missing_number();
+        return true;
+      }
+    }
+    core::from_python(cell, value, field);
+    return true;
+  });
 }
 
 void print_timing(TimingLine line, double seconds, nb::handle instrument_id, double PositionProfit,
@@ -66,7 +87,10 @@
   nb::object M = pl::lit(VolumeMultiple);
   nb::object instrument_id = pl::lit(nb::object(quote["InstrumentID"]));
   nb::object P = pl::lit(LastPrice);
-  nb::object con = pl::col("InstrumentID").attr("eq")(instrument_id);
+  // A comparison with None is null, and a filter drops null rows from con and from its negation
+  // alike; such a row counts as not matching, so that it stays in the table.
+  nb::object con =
+      pl::col("InstrumentID").attr("eq")(instrument_id).attr("fill_null")(nb::bool_(false));
 
   nb::object table = table_of(books.PositionDetailData);
   nb::object rows = table.attr("filter")(con);
@@ -86,17 +110,38 @@
   nb::object by_trade = pl::when(vol_gt0_expr, profit(open), zero);
   rows = rows.attr("with_columns")(by_date.attr("alias")("PositionProfitByDate"),
                                    by_trade.attr("alias")("PositionProfitByTrade"));
-  // The revalued rows move to the end of the table, so row order is not kept.
+  // The revalued rows move to the end of the table, so row order is not kept; the records stored
+  // below follow the same order.
   nb::object revalued = table.attr("filter")(con.attr("not_")()).attr("vstack")(rows);
   // Both sums run over the whole table; rows of other instruments count with the profit they
   // already carried.
   const double PositionProfit = pl::as_double(pl::column_sum(revalued, "PositionProfitByDate"));
   const double float_profit = pl::as_double(pl::column_sum(revalued, "PositionProfitByTrade"));
-  std::vector<ledger::PositionDetailRecord> records =
-      core::from_frame<ledger::PositionDetailRecord>(revalued);
+  // The records are copied, not read back from the table: there a missing number is a null cell,
+  // which would come back as the field's default.
+  nb::object matches = table.attr("select")(con).attr("to_series")().attr("to_list")();
+  nb::object date_cells = rows.attr("get_column")("PositionProfitByDate").attr("to_list")();
+  nb::object trade_cells = rows.attr("get_column")("PositionProfitByTrade").attr("to_list")();
+  const ledger::TableMirror<ledger::PositionDetailRecord>& stored = books.PositionDetailData;
+  std::vector<ledger::PositionDetailRecord> records;
+  std::vector<ledger::PositionDetailRecord> changed;
+  std::size_t row = 0;
+  for (const ledger::PositionDetailRecord& record : stored.rows()) {
+    if (!nb::cast<bool>(nb::object(matches[row++]))) {
+      records.push_back(record);
+      continue;
+    }
+    // filter keeps the order of the rows, so the k-th match has the k-th cell of each column.
+    const std::size_t k = changed.size();
+    changed.push_back(record);
+    store_profit(changed.back(), "PositionProfitByDate", nb::object(date_cells[k]));
+    store_profit(changed.back(), "PositionProfitByTrade", nb::object(trade_cells[k]));
+  }
+  records.insert(records.end(), std::make_move_iterator(changed.begin()),
+                 std::make_move_iterator(changed.end()));
 
-  // Nothing is stored until the table work and the conversion have succeeded, so an exception in
-  // them leaves the books as they were.
+  // Nothing is stored until the table work and the filling of the copies have succeeded, so an
+  // exception in them leaves the books as they were.
   books.PositionDetailData = std::move(records);
   ledger::AccountRecord& funds = books.AccountDict;
   if (!funds.ctp) funds.ctp.emplace();
